Game sessions cannot be given levels for the alternative "move_ab" list: a level file named into a subfolder that does not exist is silently lost. Such files should be written, with missing folders created, including a missing caller-supplied levels folder, so tests can cover that list.

The constructor writes each entry of options.levelFiles by opening a std::ofstream on mLevelsDir / (name + ".json"). An output stream creates a file but not the folders leading to it. When the folder is missing, the open fails, the insertion does nothing, and no error is shown. This matters because LevelManager::LoadLevelAssets also reads a "move_ab" subfolder, which holds the alternative snapshot list, and a fresh temporary folder has no subfolders. A session without its own levelsDir therefore has no way to supply that list.

With the name "3", the file is <levelsDir>/3.json both before and after the change, with the same contents from dump(). With the name "move_ab/3" and a temporary folder, the path is <levelsDir>/move_ab/3.json. Today the open fails and the scene loads without that level. With the change, move_ab is created first and the file is written there.

The name already acts as a relative path, because it is joined with the path operator, so the options need no new field. Creating "move_ab" for every session would be simpler, but it would fix one folder name in the session and leave an empty folder where nobody asked for one. I prefer to create the parent folder of each file that is actually written. Doing this in a small helper next to MakeTempDir keeps the constructor's loop to one line. The stream remains a temporary there, so each file is still closed before the scene loads.

One side effect is noticeable: if a caller passes a levelsDir that does not exist together with level files, that folder is now created too, where the files were lost before. I use the std::error_code overload of create_directories, so a folder that cannot be made does not throw, and the write then fails as quietly as it does today. Existing folders are left alone and a file of the same name is still overwritten. A test should pass "move_ab/3", check that the file exists under levelsDir() with the given contents, and check that a plain name still lands directly in the folder. With a valid snapshot it could also check MoveABLoadedLevels, which is probably filled from that subfolder while the scene is built.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// Writes one level file into the folder. The name may lead into a subfolder: "move_ab/3" puts a
+// level into the level manager's alternative snapshot list. Missing folders on the way are made.
+void WriteLevelFile(const fs::path& folder, const std::string& name, const json& level) {
+    const fs::path file = folder / (name + ".json");
+    // A folder that cannot be made is not reported here; the file is then not written either.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    // The stream closes at the end of the statement, so the file is complete on return.
+    std::ofstream(file) << level.dump();
+}
+
 fs::path MakeTempDir() {
     std::string pattern = (fs::temp_directory_path() / "tu-session-XXXXXX").string();
     // mkdtemp fills in the X's inside the string's own buffer, so pattern holds the real path
@@ -59,9 +70,9 @@
         mLevelsDir = MakeTempDir();
         mOwnsLevelsDir = true;
     }
-    // Each stream closes at the end of its statement, so the files are complete before the scene
-    // loads. In a caller's own folder, a file of the same name is overwritten.
-    for (const auto& [name, j] : options.levelFiles) std::ofstream(mLevelsDir / (name + ".json")) << j.dump();
+    // The files are complete before the scene loads. A caller's own folder is made if it is missing
+    // and there are files to write; a file of the same name in it is overwritten.
+    for (const auto& [name, j] : options.levelFiles) WriteLevelFile(mLevelsDir, name, j);
     pangolin::RemoteConfig::GetInstance().Clear();
     AddRemoteConfig(options.remote, "session");
     tu::Screen::Set(options.screenWidth, options.screenHeight, tu::Screen::kDefaultDpi);
